Writing a new file fails on file systems without hard links, such as a FAT or exFAT stick. The caller gets "Operation not permitted" even though the folder is writable and the name is free, while replacing a file does not need a hard link.

New files should be written there too. An existing file must still be kept and reported, and other failures should read as they do now. The name should be taken in one step where the system can do that. Where it cannot, an empty file may briefly hold the name.

In `takeName`, the two modes take the target's name in different ways. `CommitMode::replace` calls `::rename`, which practically any writable file system supports. The other mode calls `::link` and then unlinks the hidden file, and any `::link` failure goes straight back to the caller through `systemProblem(errno)`. The link is there for a good reason: it fails when the target name is taken, so a file that someone else makes in the meantime is never overwritten. The cost is that creating a new file depends on hard links, which FAT and exFAT do not have.

Take a target `notes.txt` that does not exist yet, in a writable folder on a FAT stick. By the time `takeName` runs, the hidden file is already in that folder. `::link` then fails with EPERM, and the caller gets "Operation not permitted". That text points the user at permissions, which are not the problem. The header promises that a new file fails when one of that name exists or when something really goes wrong, such as a full disk, and neither is true here.

The simplest change would be to call `::rename` when the link is refused, but a plain rename replaces whatever has the name. Checking for the target first does not help enough, because another process can create it between the check and the rename. Linux has a better tool: `renameat2` with `RENAME_NOREPLACE` fails with EEXIST instead of replacing, and it works in one step. I use it as the first alternative. I put it behind `#ifdef RENAME_NOREPLACE`, so that a C library without it still compiles the file, and I include `<cstdio>`, because that is where the function and the flag are declared.

Some file systems, probably mostly user-space ones, refuse the flag as well, with EINVAL, and an old kernel can answer ENOSYS. For those two errors only, `renameToFreeName` goes on to `claimAndRename`. That function opens the target with `O_CREAT | O_EXCL`, which fails if the name is taken, and then renames the hidden file over the empty file it has just made. This is weaker than the other two ways. A reader can see an empty file for a moment, a crash between the two calls leaves it behind, and a process that replaces the empty file in that gap would lose its version. I accept this only because these file systems otherwise cannot store a new file at all, and the comment on the function says that it is the last resort.

I keep `::link` as the first attempt rather than starting with `renameat2`. On file systems that do have hard links, the successful path is then exactly the present one, and the fallback is reached only after a refusal. `lacksHardLinks` decides what counts as a refusal: EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC, EACCES or EEXIST concern this target or this disk, so they are still returned directly. EPERM can in principle have other causes, but in that case the rename most likely fails too and reports its own error, so nothing is hidden.

With the new code, the same `notes.txt` on the FAT stick goes from EPERM into `renameToFreeName`. If the kernel accepts the flag there, `renameat2` returns 0 and the caller gets `std::nullopt`, which means that the file was written whole. If `notes.txt` already exists, the answer is "File exists", whether `::link`, `renameat2` or the exclusive open notices it first. The existing bytes are left alone in all three cases.

The cleanup needs some care. After a successful rename the hidden file no longer exists under its old name, so the fallback must not continue to the `::unlink` that follows a successful link, and `takeName` returns its result directly. If the rename inside `claimAndRename` fails, the empty file has to go, or the caller would be told of a failure and still find a file of that name. I store `errno` before that `::unlink`, because the unlink may overwrite it, and I do the same in `takeName` before choosing between the fallback and the plain error.

The comment above `takeName` says that a new file gets its name by a link, which would no longer be the whole truth, so it has to mention the rename. The signature of `takeName` stays the same, and the replace branch is not involved.

A test on an ordinary file system can pin down that a new file gets its exact bytes, and that an existing one keeps its old bytes and yields a problem. The fallback needs a mount without hard links, for example a small FAT image, with the same two checks and a third that the folder holds no leftover hidden file. The last resort needs a file system that also refuses `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "remembered/whole_file_commit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 Problem systemProblem(int error)
 {
     return std::string{std::strerror(error)};
+}
+
+// Whether a link failed because the file system has no hard links (FAT and
+// exFAT have none), rather than because of the names or the disk.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 Problem writeAll(int descriptor, std::string_view bytes)
@@ -51,14 +59,47 @@
         static_cast<void>(::fchmod(descriptor, old.st_mode & 07777));
 }
 
+// The last resort, where the file system can neither link nor refuse to
+// replace: an empty file, made only where none is, claims the name, and the
+// hidden file is renamed over it. A crash between the two leaves the empty
+// file behind.
+Problem claimAndRename(const std::string& part, const std::filesystem::path& target)
+{
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return systemProblem(errno);
+    ::close(claim);
+    if (::rename(part.c_str(), target.c_str()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return systemProblem(error);
+}
+
+// A new file's name without a hard link: still in one step where the system
+// has a rename that fails rather than replace.
+Problem renameToFreeName(const std::string& part, const std::filesystem::path& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    if (errno != EINVAL && errno != ENOSYS)
+        return systemProblem(errno);
+#endif
+    return claimAndRename(part, target);
+}
+
 // The hidden file takes the target's name: a new file only where none is,
-// by a link, which fails rather than replace one made meanwhile.
+// by a link, which fails rather than replace one made meanwhile, or by a
+// rename where the file system has no hard links.
 Problem takeName(const std::string& part, const std::filesystem::path& target, CommitMode mode)
 {
     if (mode == CommitMode::replace)
         return ::rename(part.c_str(), target.c_str()) == 0 ? std::nullopt : systemProblem(errno);
-    if (::link(part.c_str(), target.c_str()) != 0)
-        return systemProblem(errno);
+    if (::link(part.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        return lacksHardLinks(error) ? renameToFreeName(part, target) : systemProblem(error);
+    }
     ::unlink(part.c_str());
     return std::nullopt;
 }
